Message boxes and dialogs built from Qt's standard buttons come out half translated. "Close" reads "Fechar", but "Cancel", "&Yes", "&No", "Help", "Save" and the other standard buttons beside it keep their English words, and so does the button that shows or hides a message box's details. A clerk who reads only Portuguese has to guess what to press. These buttons should be in Portuguese, with "OK" left as it is. Words that answer for the buttons must not start answering for Qt's other classes, and texts already translated today must keep their wording.

`translate` accepts any context that starts with 'Q', ignores which class it is, and looks the source text up in `textos()`. A text that the table lacks yields an empty string, and Qt then shows the English source. That is a sensible default, but it means that coverage is decided entirely by what the table holds.

The table's words serve menus and scroll bars. "Close" is among them, so a standard Close button gets "Fechar" by luck, because Qt asks for it with the same source text under the `QPlatformTheme` context. "Cancel", "Help" and "&Yes" have no entry, so they stay in English. One row of buttons can therefore mix two languages, which is arguably worse than a row in a single one.

The cheapest answer would be to append the button words to the existing table. I decide against it because that table gives the same words in every context, and the button words are very general. Qt also asks for key names under the `QShortcut` context, and "Cancel", "Help", "Save" and "Open" are key names there. A flat entry would change how a shortcut is written as a side effect of translating a dialog, and nobody wants that here.

So I add a second table, `textosPorClasse()`, keyed first by the Qt class and then by the source text. It has two groups. `QPlatformTheme` holds the standard button labels, and `QMessageBox` holds "Show Details..." and "Hide Details...", which the message box asks for under its own name. Both tables are built once, on first use, as `textos()` already is. A small alias, `Tabela`, names the inner hash type, because the nested type is hard to read when it is spelled out twice.

The lookup asks the class's own words first and passes the shared word as the default. An unknown class gives an empty inner hash, so its lookup falls straight through to `textos()` and returns what it returns today. If neither table has the text, the result is still a null `QString`, so Qt falls back to English as before. The order matters only if a text appears in both tables. None of the new keys needs that today, but letting the specific word win is the only order that makes sense for a table kept by class.

Some concrete inputs show the difference. With context "QPlatformTheme" and text "Cancel", the present code returns an empty string, and the new code returns "Cancelar". With the same context and "Close", the class group has no entry, so the shared table answers "Fechar" both before and after. With context "QShortcut" and "Cancel", both versions return an empty string, so the key name is left alone.

I leave two labels out of the button group on purpose. "OK" is the same word in Portuguese, so the English fallback is already right. "Close" is covered by the shared table, and repeating it would create two places to keep in step. Accelerator marks need some care, since the source texts contain them and the keys must match exactly. "&Yes", "Yes to &All", "&No" and "N&o to All" become "&Sim", "Sim para &todos", "&Não" and "Nã&o para todos", which gives four different letters when all four buttons appear together.

Nothing changes for callers of `InstalaTextosQt()`: the application and the controls test call it with no arguments, and the class interface stays as it is. What does change is visible text. Any code or test that finds a standard button by its English label would stop matching, so that still has to be checked, although comparing against the button's role or identifier is the usual way. A desktop's platform theme can also supply its own button labels without asking for a translation. In that case those labels probably stay whatever the theme provides, and this translator has no say in them.

A test should pin down the three outcomes of the lookup. "Cancel" under `QPlatformTheme` gives "Cancelar", "Close" under the same context still gives "Fechar", and "Cancel" under `QShortcut` gives an empty string. I would add "Show Details..." under `QMessageBox`, since that is the second group, and a text found in neither table, to show that the English fallback survives. Calling `translate` directly on a `TextosQt` is enough for all of these, because the result does not depend on the translator being installed.

@@ -1,6 +1,7 @@
 /*
- * A QTranslator that answers only for contexts starting with 'Q' and looks the source text up in a
- * fixed table of Portuguese words. A function installs one such translator in the running
+ * A QTranslator that answers only for contexts starting with 'Q' and looks the source text up in
+ * fixed tables of Portuguese words: first the words of the Qt class that asks, then the words
+ * shared by every class. A function installs one such translator in the running
  * application.
  */
 #include <host/core/TextosQt.h>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Source text (with its accelerator mark) -> Portuguese; the same words in every context.
-const QHash<QByteArray, QString>& textos() {
+// Source text (with its accelerator mark) -> Portuguese.
+using Tabela = QHash<QByteArray, QString>;
+
+// The shared words: the same in every context, unless the class has its own in textosPorClasse().
+const Tabela& textos() {
     // Built once, on first use. Keys keep the '&' mark, so "Close" and "&Close" are separate
     // entries.
-    static const QHash<QByteArray, QString> t{
+    static const Tabela t{
         {"&Undo", QStringLiteral("&Desfazer")},
         {"&Redo", QStringLiteral("&Refazer")},
         {"Cu&t", QStringLiteral("Recor&tar")},
@@ -55,6 +59,37 @@
     return t;
 }
 
+// Qt class -> the words that answer for that class alone. The button words are general ones that
+// Qt also uses elsewhere ("Cancel" and "Help" are key names in the QShortcut context), so they
+// stay out of the shared table.
+const QHash<QByteArray, Tabela>& textosPorClasse() {
+    static const QHash<QByteArray, Tabela> t{
+        // The standard buttons. "Close" is a shared word, and "OK" is the same in Portuguese.
+        {"QPlatformTheme",
+         {{"Save", QStringLiteral("Salvar")},
+          {"Save All", QStringLiteral("Salvar tudo")},
+          {"Open", QStringLiteral("Abrir")},
+          {"&Yes", QStringLiteral("&Sim")},
+          {"Yes to &All", QStringLiteral("Sim para &todos")},
+          {"&No", QStringLiteral("&Não")},
+          {"N&o to All", QStringLiteral("Nã&o para todos")},
+          {"Abort", QStringLiteral("Abortar")},
+          {"Retry", QStringLiteral("Repetir")},
+          {"Ignore", QStringLiteral("Ignorar")},
+          {"Cancel", QStringLiteral("Cancelar")},
+          {"Discard", QStringLiteral("Descartar")},
+          {"Help", QStringLiteral("Ajuda")},
+          {"Apply", QStringLiteral("Aplicar")},
+          {"Reset", QStringLiteral("Redefinir")},
+          {"Restore Defaults", QStringLiteral("Restaurar padrões")}}},
+        // The button that opens and closes a message box's detailed text.
+        {"QMessageBox",
+         {{"Show Details...", QStringLiteral("Mostrar detalhes...")},
+          {"Hide Details...", QStringLiteral("Ocultar detalhes...")}}},
+    };
+    return t;
+}
+
 } // namespace
 
 QString TextosQt::translate(const char* context, const char* sourceText, const char*, int) const {
@@ -62,8 +97,10 @@
     if (!context || context[0] != 'Q' || !sourceText)
         return QString();
     // Disambiguation and count are ignored, so every variant of one source text gets the same
-    // words. A text absent from the table yields an empty string.
-    return textos().value(QByteArray(sourceText));
+    // words within a class. The class's own words win over the shared ones. A text absent from
+    // both tables yields an empty string.
+    const QByteArray texto(sourceText);
+    return textosPorClasse().value(QByteArray(context)).value(texto, textos().value(texto));
 }
 
 void InstalaTextosQt() {
